Once the retained list of drawing operations has been thinned, replaying it must give the same picture as before, at whatever size the window is then shown. Today thinning judges coverage in whole design pixels and measures outlines and text at scale 1. It can therefore drop an operation that still shows at the edge of a later picture, or that shows once the window is enlarged. It also counts a picture that paints nothing as covering. At the same time it keeps operations lying far outside the picture, and outlines since redrawn at the same corners. Please make thinning accurate in both directions.

`compact` exists so that the retained list stays about as long as what is visible. It walks `ops_` from newest to oldest, marks what opaque pictures cover, and drops an operation whose bounds are already marked. The list is the source for every later repaint, so a wrongly dropped operation does no harm until the image is next rebuilt, and then something disappears. That makes the mistake easy to miss and worth preventing by construction.

The first cause is the grid. `covered` has one cell per design pixel, and the `clip` lambda rounds every rectangle outward with `floor` and `ceil`. Outward rounding is right when asking whether an operation may still show. The same rectangle is then used to mark what a picture covers, and there it claims cells that the picture only partly fills.

Two pictures with id 0 show this, the older at (1050, 90) and the newer at (1050, 100), each 33 by 41 pixels. The newer spans twips 100 to 714, which the present lines turn into cell rows 106 to 147. The older spans twips 90 to 704, which become rows 106 to 146. The columns are the same, so the older picture is dropped. When drawn at scale 1, the older one starts on pixel row 6 and the newer on row 7, so row 6 still belongs to the older picture and is lost on the next full repaint.

Rounding inward for covering would be the smallest correction, but it fails on the board. `BAN_TOP` is 100 and `MASU_H` is 615, so neighbouring squares meet in the middle of a design pixel. Neither square would then claim the shared row, nothing beneath it would ever count as covered, and the list would stop shrinking. I therefore give up the grid and compare in twips, the unit in which the operations are stored.

`QRegion` is already in use here and gives exact set arithmetic on integer rectangles. I start from the whole picture as one region, `uncovered`, and subtract each opaque picture from it. An operation stays if what it can paint intersects the remainder. In the example a strip of twips 90 to 99 is left, so the older picture is kept. If the two pictures were at the same position, the older one would be dropped as it is today.

Twips are also the right unit for other scales. Rounding a twips position to a device pixel never reverses the order of two positions. If a set of pictures covers every twip of an older picture, their rounded rectangles therefore cover every device pixel of its rounded rectangle. One decision then holds for every size of the window, and the pass need not be repeated for each scale.

Outlines need more care, because their pen width follows the scale. At scale 2 the pen is 2 device pixels wide and can reach one device pixel before the corner, while the present bounds start exactly at `op.x`. At half scale a pen of one device pixel spans two design pixels, whereas the present bounds allow one after the far corner. I allow 15 twips before each line and 30 after it. That suffices from half scale up, the smallest size the constructor permits, so I note the dependency at that minimum.

An outline is also hollow, and the present test treats it as a filled rectangle. Whatever shows inside a large frame keeps that frame in the list, even when its four lines have been painted over. Subtracting the inner rectangle leaves just the bands the lines can touch. If the outline is too small to have an interior, the inner rectangle is empty and the whole area counts, which is the safe answer.

The wider bounds could make frames linger, since a frame now reaches slightly past its square on every side. An exact rule offsets this: a later outline with the same four corners paints the same pixels with the same pen, whatever its colour, so the earlier one cannot show. I remember the corners of the outlines already kept and drop older matches. I do not extend this rule to text, because antialiased glyph edges blend, and drawing the same text twice differs slightly from drawing it once.

Text is currently measured at scale 1 with 4 spare pixels of width. A 10 pt font is 13.33 pixels, rounded to 13 at scale 1 but to 20 at scale 1.5, which is 13.33 design pixels again. A line whose ink is 500 design pixels wide at the unrounded size measures about 488 at scale 1, so the present bounds end near 492 and miss its tail at scale 1.5. Measuring at scale 3 gives a 40-pixel font with no rounding. I then scale for the largest enlargement that rounding can cause and add 2 pixels, so the new bound for that line is 540.

I do not pad text to the left of or above its origin unless its glyphs really reach there. Text and pictures at the same position round to the same device pixel, so a blanket margin would keep text that a tile at the same corner has fully erased. Texts such as the clocks are probably redrawn often, so such leftovers would add up.

Two further cases follow from asking what an operation really paints. `draw` returns without painting when an image is null, yet `compact` treats any picture id other than 1 and 2 as opaque. Such an operation should neither cover anything nor stay in the list. Drawing is also clipped to the picture, so an operation wholly outside it never shows. The present lines keep those that fall off the grid, and starting from the picture's own rectangle removes them. The margins should be unaffected, because their tile is probably remembered separately from the list.

Cost matters, because `add` runs the pass whenever the list holds 6000 operations or more. The present version allocates a grid of 800 by 685 cells each time and visits cells one by one. The region usually stays simple, since adjoining tiles merge, and the walk can stop as soon as `uncovered` is empty. Text measurement is the dearer part, but it applies only to operations reached before that point.

A test should fill the list past 6000 operations and compare `full_repaint` with the same scene drawn without the filler, at scale 1 and at a larger size. The two offset pictures, a frame partly covered at scale 2, and a picture id with no image drawn over a real one would each pin down one of the wrong drops. Nothing changes in how callers draw, and the image already on the screen is not touched by thinning. The visible difference is that a later repaint no longer loses these operations.

@@ -5,8 +5,8 @@
  * that image to the screen, rebuilding it first when the size or ratio has changed. rebuild,
  * render and full_repaint all go through paint_all, which paints the tiled margins, clips to the
  * picture and replays every operation in order. Mouse presses are mapped back into twips through
- * the same placement, and once the list reaches kCompactAt operations, compact drops those hidden
- * under later opaque pictures.
+ * the same placement, and once the list reaches kCompactAt operations, compact drops those that
+ * show nowhere in the picture any more, whatever size the window takes next.
  */
 #include "qt/surface.h"
 
@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "app/game.h"
 #include "qt/art/art.h"
@@ -26,6 +28,13 @@
 constexpr int kTwipsPerPixel = 15;
 // The list length at which add runs compact.
 constexpr std::size_t kCompactAt = 6000;
+// The design pixels one device pixel spans at the smallest scale the widget takes, one half.
+constexpr int kWidestPixel = 2;
+// How far, in twips, the line of an outline can reach before and after its position at any scale
+// from one half up. Before it lies half the pen, at most two thirds of a design pixel (a pen of 2
+// at scale 1.5); after it at most the single device pixel of the smallest scale.
+constexpr int kLineBefore = kTwipsPerPixel;
+constexpr int kLineAfter = kWidestPixel * kTwipsPerPixel;
 
 // Converts twips to device pixels at s device pixels per design pixel, rounded to the nearest
 // whole pixel: 300 twips at s = 2 is 20 design pixels, so 40 device pixels.
@@ -58,6 +67,34 @@
   return at;
 }
 
+// The twips the four lines of an outline can paint, given the bounds twips_bounds has for it. The
+// inside is left out: what shows there says nothing about the lines.
+QRegion outline_region(const QRect& bounds) {
+  constexpr int kBand = kLineBefore + kLineAfter;
+  // An outline too small to have an inside gives an empty inner rectangle, and all of it counts.
+  return QRegion(bounds) - QRegion(bounds.adjusted(kBand, kBand, -kBand, -kBand));
+}
+
+// The twips a line of text can paint at any scale from one half up, relative to its print position.
+QRect text_ink(const QString& text, int size_pt, bool bold) {
+  // At scale 3 the pixel size is 4 × points, so the measure is free of the font size's rounding.
+  const QFont f = game_font(size_pt, bold, 3.0);
+  const QFontMetricsF fm(f);
+  const QRectF ink = fm.tightBoundingRect(text).translated(0, fm.ascent());
+  // Rounding adds at most half a device pixel to the font size, which is half of kWidestPixel in
+  // the design: a 10 pt font, 13.33 pixels, is never drawn larger than 14.33.
+  const double k = (size_pt * 4.0 / 3.0 + kWidestPixel / 2.0) / f.pixelSize();
+  // Text and pictures at one position round to the same device pixel, so nothing is added before
+  // the position unless the glyphs themselves reach there.
+  auto before = [k](double v) {
+    return v < 0 ? static_cast<int>(std::floor(v * k)) - kWidestPixel : 0;
+  };
+  auto after = [k](double v) { return static_cast<int>(std::ceil(v * k)) + kWidestPixel; };
+  const int left = before(ink.left()), top = before(ink.top());
+  return {left * kTwipsPerPixel, top * kTwipsPerPixel, (after(ink.right()) - left) * kTwipsPerPixel,
+          (after(ink.bottom()) - top) * kTwipsPerPixel};
+}
+
 // Rounds up so a fractional edge still gets a pixel: 601 logical at ratio 1.25 is 751.25, so 752.
 QSize device_pixels(QSize logical, double dpr) {
   return {std::max(1, static_cast<int>(std::ceil(logical.width() * dpr))),
@@ -84,7 +121,8 @@
 Surface::Surface(QWidget* parent) : QWidget(parent) {
   // paint_all fills every device pixel, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Half the design size: below that the pieces can no longer be told apart.
+  // Half the design size: below that the pieces can no longer be told apart. kWidestPixel, and
+  // with it what compact may drop, rests on this limit.
   setMinimumSize(kBaseW / 2, (kBaseH + 1) / 2);
 }
 
@@ -157,7 +195,7 @@
     case Op::kRect: {
       QPen pen(palette_colour(op.a));
       // Pen width follows the scale, rounded and at least 1; antialiasing is off so the lines stay
-      // on whole pixels.
+      // on whole pixels. kLineBefore and kLineAfter allow for the reach of this pen.
       pen.setWidth(std::max(1, static_cast<int>(std::lround(s))));
       pen.setJoinStyle(Qt::MiterJoin);
       p.setRenderHint(QPainter::Antialiasing, false);
@@ -251,57 +289,49 @@
       const QSize size = picture_size(op.a);
       return {op.x, op.y, size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel};
     }
-    case Op::kRect:
-      // QRect from two points is inclusive; the extra 15 twips cover the pen's last pixel at scale
-      // 1.
-      return QRect(QPoint(op.x, op.y), QPoint(op.x2 + kTwipsPerPixel, op.y2 + kTwipsPerPixel));
-    case Op::kText: {
-      // Measured at scale 1 with 4 pixels of width and 2 of height spare for glyph overhang.
-      const QFontMetrics fm(game_font(op.size, op.bold, 1.0));
-      const QRect r = fm.boundingRect(op.text);
-      return {op.x, op.y, (r.width() + 4) * kTwipsPerPixel, (fm.height() + 2) * kTwipsPerPixel};
-    }
+    case Op::kRect: {
+      // The corners may be given in any order. QRect from two points is inclusive, hence the one
+      // twip less at the far sides.
+      const QRect corners(QPoint(std::min(op.x, op.x2), std::min(op.y, op.y2)),
+                          QPoint(std::max(op.x, op.x2), std::max(op.y, op.y2)));
+      return corners.adjusted(-kLineBefore, -kLineBefore, kLineAfter - 1, kLineAfter - 1);
+    }
+    case Op::kText:
+      return text_ink(op.text, op.size, op.bold).translated(op.x, op.y);
   }
   return {};
 }
 
-// Drops operations that later opaque pictures have painted over completely, so the
-// list stays about as long as what is visible.
+// Drops operations that no longer show anywhere in the picture, so the list stays about as long
+// as what is visible. The list is replayed at other sizes later, so an operation goes only if it
+// is hidden at every scale the widget takes.
+//
+// Coverage is judged in twips, not in pixels. dev rounds a position to the nearest device pixel
+// and never reverses the order of two positions, so pictures that together cover every twip of an
+// area also cover every device pixel of it, whatever the scale. Whole pixels would not do: the
+// board's squares meet in the middle of a design pixel.
 void Surface::compact() {
-  // One cell per design pixel, with 100 pixels of margin on each side, so operations drawn partly
-  // outside the picture are tracked too.
-  constexpr int kW = kBaseW + 200, kH = kBaseH + 200, kOff = 100;  // pixels, with a margin
-  std::vector<char> covered(static_cast<std::size_t>(kW) * kH, 0);
-  // Converts a twips rectangle to the cells it touches: twips 0 to 449 cover design pixels 0 to
-  // 29, which become cells 100 to 129 after the offset.
-  auto clip = [&](const QRect& twips) {
-    QRect px(QPoint(static_cast<int>(std::floor(twips.left() / 15.0)) + kOff,
-                    static_cast<int>(std::floor(twips.top() / 15.0)) + kOff),
-             QPoint(static_cast<int>(std::ceil((twips.right() + 1) / 15.0)) + kOff - 1,
-                    static_cast<int>(std::ceil((twips.bottom() + 1) / 15.0)) + kOff - 1));
-    return px.intersected(QRect(0, 0, kW, kH));
-  };
+  // What no later opaque picture has painted over. Drawing is clipped to the picture, so nothing
+  // outside it counts.
+  QRegion uncovered(0, 0, kBaseW * kTwipsPerPixel, kBaseH * kTwipsPerPixel);
+  // The corners of the outlines kept so far.
+  std::set<std::array<int, 4>> outlines;
   std::vector<Op> kept;
-  // Walks newest first, so covered marks only what later operations painted.
-  for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
-    const QRect px = clip(twips_bounds(*it));
-    bool visible = false;
-    for (int y = px.top(); y <= px.bottom() && !visible; ++y)
-      for (int x = px.left(); x <= px.right(); ++x)
-        if (!covered[static_cast<std::size_t>(y) * kW + x]) {
-          visible = true;
-          break;
-        }
-    // An operation whose bounds fall wholly off the grid is kept, since coverage cannot be judged
-    // for it.
-    if (!visible && !px.isEmpty()) continue;
+  // Walks newest first, so uncovered lacks only what later operations painted. Once nothing is
+  // left of it, no older operation can show.
+  for (auto it = ops_.rbegin(); it != ops_.rend() && !uncovered.isEmpty(); ++it) {
+    const bool is_picture = it->kind == Op::kPicture, is_outline = it->kind == Op::kRect;
+    // draw skips a picture without an image: it neither shows nor hides anything.
+    if (is_picture && picture_image(it->a, at_.scale).isNull()) continue;
+    const QRect bounds = twips_bounds(*it);
+    if (!uncovered.intersects(is_outline ? outline_region(bounds) : QRegion(bounds))) continue;
+    // A later outline with the same corners paints the same pixels, in whatever colour, so the
+    // older one is hidden. Text has no such rule: its antialiased edges blend with what is there.
+    if (is_outline && !outlines.insert(std::array<int, 4>{it->x, it->y, it->x2, it->y2}).second)
+      continue;
     kept.push_back(*it);
-    // Only pictures other than ids 1 and 2 count as covering; text and rectangles never hide
-    // anything.
-    const bool opaque = it->kind == Op::kPicture && it->a != 1 && it->a != 2;
-    if (opaque)
-      for (int y = px.top(); y <= px.bottom(); ++y)
-        for (int x = px.left(); x <= px.right(); ++x) covered[static_cast<std::size_t>(y) * kW + x] = 1;
+    // Only pictures other than the two logos cover an area; text never hides anything.
+    if (is_picture && it->a != art::kLogo && it->a != art::kLogoIdle) uncovered -= QRegion(bounds);
   }
   // kept was built newest first; reversing restores drawing order.
   ops_.assign(kept.rbegin(), kept.rend());
@@ -325,7 +355,8 @@
   }
   dirty_ = true;
   update();
-  // Compacting changes only the list, not the image already drawn.
+  // Compacting changes only the list, not the image already drawn, and a rebuild from the shorter
+  // list gives the same picture.
   if (ops_.size() >= kCompactAt) compact();
 }
 
